The screenshot tests do not check that a screenshot leaves the listed UI alone when hideUI is off, or that a changed screenshotKey and filenamePrefix take effect in a running manager. Cover these settings, so that a manager that ignores one of them fails the suite.

ScreenshotManager declares screenshotKey, filenamePrefix and hideUI as public fields that content can set, with the defaults KeyCode::P, "Screenshot" and true. The routine tests around these two places press KeyCode::P and expect a screenshot, so they agree with the defaults. If Update compared against a fixed KeyCode::P, or the routine hid the elements whatever hideUI says, those checks would still hold. I want one test for hideUI and one for the key and prefix together.

The fixture already offers what I need: Press, Frame, CaptureAttempts, a panel that starts shown and hiddenBefore, which starts hidden. The key and prefix share a test because one press shows both: the key decides whether a capture happens, and the prefix appears in the path that the capture's log line names. Calling FileName directly would not show that the routine passes filenamePrefix to it, so I look for the folder joined with "Run_" in the log.

With hideUI off, the routine has nothing to wait for before it captures, so it could reasonably capture earlier than it does with hiding on. I therefore do not pin the capture frame. The test checks both flags after the press and after each of the next three frames, and then expects one capture attempt after four frames. A flag that flips for a single frame is caught this way, which a check at the end alone would miss. Headless, no image is written, so the attempt count is the evidence that the screenshot was really tried.

For example, with hideUI false and a press of P, a manager that ignored the field would leave panel->activeSelf() false after that press, where the new test expects true. With screenshotKey set to F1, a press of P must leave isTaking() false and a press of F1 must make it true. The old key matters as much as the new one, because a manager that accepted both would otherwise pass.

@@ -117,6 +117,19 @@
   EXPECT_FALSE(manager->isTaking());
 }
 
+TEST_F(ScreenshotRoutine, WithHideUiOffTheListedUiKeepsItsFlags) {
+  engine::CaptureLog log;
+  manager->hideUI = false;
+  Press(KeyCode::P);
+  EXPECT_TRUE(manager->isTaking());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(panel->activeSelf()) << i << " frames after the key's frame";
+    EXPECT_FALSE(hiddenBefore->activeSelf()) << i << " frames after the key's frame";
+    Frame();
+  }
+  EXPECT_EQ(CaptureAttempts(log), 1) << "the screenshot is taken all the same";
+}
+
 TEST_F(ScreenshotRoutine, PressesDuringAScreenshotAndOtherKeysAreIgnored) {
   engine::CaptureLog log;
   Press(KeyCode::O);
@@ -149,6 +162,19 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(manager->isTaking());
   }
+}
+
+TEST_F(ScreenshotRoutine, TheKeyAndThePrefixAreTheOnesSet) {
+  engine::CaptureLog log;
+  manager->screenshotKey = KeyCode::F1;
+  manager->filenamePrefix = "Run";
+  Press(KeyCode::P);
+  EXPECT_FALSE(manager->isTaking()) << "the default key no longer counts";
+  Press(KeyCode::F1);
+  EXPECT_TRUE(manager->isTaking());
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(CaptureAttempts(log), 1);
+  EXPECT_TRUE(log.Contains((folder / "Run_").string()));
 }
 
 TEST_F(ScreenshotRoutine, SwitchingTheManagerOffMidwayShowsTheUiAgainAndFreesIt) {
